The every-link test covers one Set and one run that ends with Stop. Nothing in it shows that a later Set, a second run into the same record file, or a run abandoned because the window closes behaves alike over the simulated, socket, VXI-11 and USB links. Its reading check is also too weak: a scanned channel that took no reading holds a single blank, and that passes as a reading. Please cover those three situations on each link, and have the stored-scan checks tell a real reading from a blank, in scanned channels and switched-off ones alike.

The present test goes through one sequence: connect, read back, Set with channel 2 on AC volts and channels 4 to 10 off, read back again, then one run stopped after at least three scans. It waits for `finished_ == 1` and compares the stored rows with the scans shown. That is a good check of a first use, but a bench is used repeatedly: settings are changed again, runs follow each other, and the window may close while a run is going.

Those later steps are where the links could plausibly differ. A second Set starts from what the meter reports after the first. A second run talks over sessions that a stopped run has already used. An abandoned run ends with the worker possibly in the middle of an exchange. Since each link has its own way of moving replies, I want these steps in the parameterised suite, where one body runs for all four values of `Link`.

The reading check has a real hole. It says `EXPECT_FALSE(host_.scans[k].readings[c].isEmpty())`, but a `Scan` holds a single blank for a channel that took no reading. For the text `" "`, `isEmpty()` is false, so the expectation passes. The comparison with the row does not help, because a blank stored as a blank is equal too. If channel 2 gave nothing in every scan, the present loop would probably stay green.

With `trimmed().isEmpty()` the same `" "` becomes an empty text and the expectation fails, while any text with a number in it still passes. The present condition is contained in the new one: a text that is empty is also empty after trimming, so nothing that fails today starts to pass.

The opposite question is worth asking as well. Channels that were switched off should show no reading, and the present loop stops at index 2 without looking at the other seven. The shared check walks all ten channels of the card and expects a blank in those that are not scanned. I compare the shown scan only for these, not the stored field, because I have not confirmed how a blank for a switched-off channel is written to the file.

Three more cases written in the present style would repeat the connecting block, the settings block and the start and stop waits three times over. I therefore move those steps into the fixture and let the first test use them too. `connect_meter` takes over the expectations on `found_count`, the model, the card type, the read-back status and the ten channels, so every case makes them. The alternative, adding all the steps to the end of the one long test, would mean that an early failure hides everything after it.

The fixture helpers use `ASSERT_TRUE` and its relatives, which only return from the function they are in. Each caller that depends on them wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to start a run on a meter that was never bound. The helpers that must return a value, `open_settings` and `press_set`, contain no fatal assertion and leave the judgement to their callers.

`open_settings` does in one place what opening the settings window needs: reset the pending setup, read back, fill the boxes and compute the pair locks. Today the second read-back in the test skips the locks, since it only looks at texts. Computing them there should be harmless, and the new case needs them because it presses Set after reopening. `press_set` keeps the `rout:state?` query after the commands, because a LAN server hands what it hears to the meter on another thread, and looking at the meter too early would make the socket and VXI-11 cases unreliable.

For the second Set I choose a change that overlaps the first: channel 3 goes to AC volts and channel 1 goes off. The meter should then report `"VOLT:AC"` on channels 2 and 3 and a scan list of 2 and 3. Channel 2 is not touched the second time, so it shows that the earlier setting survives a read-back followed by Set. Channels 4 to 10 staying out of the list shows the same for the ones switched off.

A run after that second Set is useful because its scanned channels no longer start at the first one. With scans of channels 1 to 3, a run that packed its readings to the front of the array would look correct. With channels 2 and 3, index 0 must be blank and indexes 1 and 2 must hold readings, so such a shift would be caught.

For two runs into one file, the contract is that the numbers go on and the run's own count starts again. If the first run shows 3 scans, the second run's first scan must have `scan_number` 4 and `run_scans` 1, and its row must have the number 4. Stop takes effect after the exchange in flight, so a run may show more scans than I wait for. The test therefore takes the size of `host_.scans` after the first run instead of assuming a fixed count. The present test has no second run, so it says nothing about this.

The record file also keeps a line for each run, and each stored row carries the number of its run. I check that there are two such lines, that both have a start and an end, and that the rows before and after the boundary point to the first and second one. I leave the stored setup text alone, because its content belongs to the setup file's own tests. The operator should get "End of Job." twice, once for each run.

The abandoned run needs a looser count. Scans reach the window as queued calls, so at the moment `abandon_run` returns, the file may hold scans that the window never showed. Requiring equal sizes would be a race. The shared check asks for at least as many rows as scans shown, numbers every row from 1, and compares contents for the shown ones. No message may appear in this case, so the list of dialog texts must be empty. The cases that end with Stop still assert equal sizes before they call the shared check.

The waits keep their present form: they run events until a condition holds, with no fixed sleeps. The 0.05 scan interval is set directly before each start, as it is now. The cost is three more short runs of the fixture per link, which is acceptable for a suite whose purpose is to show that the links are interchangeable. The comment at the top of the file has to name the wider scope, since it speaks of a single run today.

@@ -1,4 +1,5 @@
-// Connecting, the settings window's read-back and Set, and a run go the same way over
+// Connecting, the settings window's read-back and Set (a first and a later one), and runs
+// (stopped, one after the other into one file, and abandoned) go the same way over
 // every link the built-in VISA layer serves: a simulated meter, a raw LAN socket, a LAN
 // meter over VXI-11 and a USB meter behind the kernel's usbtmc driver, each with the same
 // simulated meter answering behind it.
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -70,7 +72,8 @@
 
 constexpr const char* kModel = "TM-610A";
 constexpr const char* kSerial = "DM3R1234";
-constexpr int kCard = 1;  // ten channels
+constexpr int kCard = 1;
+constexpr int kChannels = 10;  // what card kCard has
 
 // A simulated meter that answers every message written to it at once, for the USB
 // link's scripted driver: the whole reply, as the driver hands it over in transfers.
@@ -199,10 +202,20 @@
                 readback_status_ = meter_scan_func(state_.scan, state_.instruments, *transport_, 0);
             }
         });
-    }
-
-    // The settings window's read-back of slot 0 into `pending` and the grid boxes.
-    SetupReadback read_back(PendingSetup& pending, GridBoxes& boxes) {
+        // The meter is listed by its own answers and bound with its read-back.
+        const InstrumentTables& tables = state_.instruments;
+        ASSERT_EQ(tables.found_count, 1);
+        EXPECT_EQ(tables.found[0].found_model, QString::fromLatin1(kModel));
+        EXPECT_EQ(tables.found[0].found_card_type, kCard);
+        EXPECT_EQ(readback_status_, visa::VI_SUCCESS);
+        ASSERT_EQ(tables.slot_table[0].channel_count, kChannels);
+    }
+
+    // The settings window opened on slot 0: `pending` reset, then read back from the
+    // meter together with the grid boxes, and the pair locks computed.
+    SetupReadback open_settings(PendingSetup& pending, GridBoxes& boxes) {
+        reset_pending_setup(pending, state_.scan.channels[0], state_.instruments.slot_table[0],
+                            clock_.now());
         SetupReadback back;
         bench_->exchange([&] {
             back = read_channel_setup(state_.scan, pending, state_.instruments, *transport_, 0);
@@ -213,14 +226,93 @@
             boxes[c].function_enabled = back.channels[c].function_enabled;
             preselect_types(boxes[c], back.channels[c].type_index, dialect);
         }
+        compute_pair_locks(pending, kChannels);
         return back;
     }
 
-    std::vector<RecordRow> stored_rows() {
+    // Set in the settings window; the meter has taken every command when this returns.
+    ApplyResult press_set(PendingSetup& pending) {
+        ApplyResult applied;
+        bench_->exchange([&] {
+            applied = apply_scan_setup(pending, {}, state_.scan, state_.instruments, *transport_,
+                                       0, clock_.now());
+        });
+        // A LAN server hands what it hears to the meter on a thread of its own: once a
+        // later query is answered, every command of Set has been taken.
+        bench_->exchange([&] { transport_->send_command(QStringLiteral("rout:state?"), 0); });
+        return applied;
+    }
+
+    // The settings window: read back, then channel 2 on AC volts and channels 4 to 10
+    // off, and Set. Channels 1 to 3 are left to scan.
+    void set_three_channels() {
+        PendingSetup pending;
+        GridBoxes boxes{};
+        ASSERT_TRUE(open_settings(pending, boxes).ok());
+        choose_function(pending, boxes, kCard, kChannels, 1, QStringLiteral("ACV"), false);
+        for (int c = 3; c < kChannels; ++c) {
+            set_channel_enabled(pending, boxes, kCard, c, false);
+        }
+        const ApplyResult applied = press_set(pending);
+        ASSERT_TRUE(applied.applied) << applied.failed_command.toStdString();
+    }
+
+    // Start, and wait until the run has shown at least `count` scans.
+    void start_and_wait_for_scans(std::size_t count) {
+        const std::size_t wanted = host_.scans.size() + count;
+        state_.scan.setups[0].scan_interval = QStringLiteral("0.05");
+        bench_->start_run();
+        ASSERT_TRUE(
+            testing::run_events_until([this, wanted] { return host_.scans.size() >= wanted; }));
+    }
+
+    // Stop, and wait until the run has ended.
+    void stop_and_wait_for_end() {
+        const int wanted = finished_ + 1;
+        bench_->stop_run();
+        ASSERT_TRUE(testing::run_events_until([this, wanted] { return finished_ == wanted; }));
+    }
+
+    // The rows are numbered from 1 on, and each scan shown is among them under its number,
+    // with a reading in every channel of `scanned` (counted from 0). The card's other
+    // channels show none: a channel that took no reading holds a blank, not an empty text.
+    void expect_stored(const std::vector<RecordRow>& rows, const std::vector<int>& scanned) {
+        ASSERT_GE(rows.size(), host_.scans.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rows[k].num(), QString::number(k + 1));
+            if (k >= host_.scans.size()) {
+                continue;  // stored, but the window was gone before it was shown
+            }
+            const Scan& scan = host_.scans[k];
+            EXPECT_EQ(scan.scan_number, static_cast<double>(k + 1));
+            for (int c = 0; c < kChannels; ++c) {
+                const bool blank = scan.readings[c].trimmed().isEmpty();
+                if (std::find(scanned.begin(), scanned.end(), c) != scanned.end()) {
+                    EXPECT_FALSE(blank) << c;
+                    EXPECT_EQ(rows[k].channel(c), scan.readings[c]) << c;
+                } else {
+                    EXPECT_TRUE(blank) << c;
+                }
+            }
+        }
+    }
+
+    RecordDatabase open_record() {
         RecordDatabase database;
         EXPECT_TRUE(
             database.open(QDir(dir_.path()).filePath(QStringLiteral("db/Record1.mdb"))).ok());
+        return database;
+    }
+
+    std::vector<RecordRow> stored_rows() {
+        RecordDatabase database = open_record();
         return database.rows_after(0, 100000).value();
+    }
+
+    std::vector<RunRecord> stored_runs() {
+        RecordDatabase database = open_record();
+        return database.runs().value();
     }
 
     QTemporaryDir dir_;
@@ -246,35 +338,8 @@
 };
 
 TEST_P(EveryLinkTest, ConnectReadBackSetAndRunGoTheSameWay) {
-    // Connecting lists the meter by its own answers and binds it with its read-back.
-    connect_meter();
-    InstrumentTables& tables = state_.instruments;
-    ASSERT_EQ(tables.found_count, 1);
-    EXPECT_EQ(tables.found[0].found_model, QString::fromLatin1(kModel));
-    EXPECT_EQ(tables.found[0].found_card_type, kCard);
-    EXPECT_EQ(readback_status_, visa::VI_SUCCESS);
-    const int channels = tables.slot_table[0].channel_count;
-    ASSERT_EQ(channels, 10);
-
-    // The settings window: read back, then channel 2 on AC volts and channels 4 to 10
-    // off, and Set.
-    PendingSetup pending;
-    GridBoxes boxes{};
-    reset_pending_setup(pending, state_.scan.channels[0], tables.slot_table[0], clock_.now());
-    ASSERT_TRUE(read_back(pending, boxes).ok());
-    compute_pair_locks(pending, channels);
-    choose_function(pending, boxes, kCard, channels, 1, QStringLiteral("ACV"), false);
-    for (int c = 3; c < channels; ++c) {
-        set_channel_enabled(pending, boxes, kCard, c, false);
-    }
-    ApplyResult applied;
-    bench_->exchange([&] {
-        applied = apply_scan_setup(pending, {}, state_.scan, tables, *transport_, 0, clock_.now());
-    });
-    ASSERT_TRUE(applied.applied) << applied.failed_command.toStdString();
-    // A LAN server hands what it hears to the meter on a thread of its own: once a later
-    // query is answered, every command of Set has been taken.
-    bench_->exchange([&] { transport_->send_command(QStringLiteral("rout:state?"), 0); });
+    ASSERT_NO_FATAL_FAILURE(connect_meter());
+    ASSERT_NO_FATAL_FAILURE(set_three_channels());
     with_meter([](SimulatedInstrument& meter) {
         EXPECT_EQ(meter.channel_function(2), "\"VOLT:AC\"");
         EXPECT_EQ(meter.scan_list(), (std::vector<int>{1, 2, 3}));
@@ -284,29 +349,83 @@
     // A fresh read-back shows what Set sent.
     PendingSetup again;
     GridBoxes again_boxes{};
-    reset_pending_setup(again, state_.scan.channels[0], tables.slot_table[0], clock_.now());
-    const SetupReadback back = read_back(again, again_boxes);
+    const SetupReadback back = open_settings(again, again_boxes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.channels[1].function_text, QStringLiteral("ACV"));
     EXPECT_EQ(back.channels[4].function_text, QStringLiteral("NONE"));
 
     // A run stores every scan it shows, three channels each.
-    state_.scan.setups[0].scan_interval = QStringLiteral("0.05");
-    bench_->start_run();
-    ASSERT_TRUE(testing::run_events_until([this] { return host_.scans.size() >= 3; }));
-    bench_->stop_run();
-    ASSERT_TRUE(testing::run_events_until([this] { return finished_ == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_scans(3));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_end());
     const std::vector<RecordRow> rows = stored_rows();
     ASSERT_EQ(rows.size(), host_.scans.size());
+    expect_stored(rows, {0, 1, 2});
+    EXPECT_EQ(dialogs_.texts(), std::vector<QString>{QStringLiteral("End of Job.")});
+}
+
+TEST_P(EveryLinkTest, ALaterSetBuildsOnWhatTheMeterReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(connect_meter());
+    ASSERT_NO_FATAL_FAILURE(set_three_channels());
+
+    // The window opened again: channel 3 joins channel 2 on AC volts, channel 1 goes off.
+    PendingSetup pending;
+    GridBoxes boxes{};
+    ASSERT_TRUE(open_settings(pending, boxes).ok());
+    choose_function(pending, boxes, kCard, kChannels, 2, QStringLiteral("ACV"), false);
+    set_channel_enabled(pending, boxes, kCard, 0, false);
+    const ApplyResult applied = press_set(pending);
+    ASSERT_TRUE(applied.applied) << applied.failed_command.toStdString();
+    with_meter([](SimulatedInstrument& meter) {
+        EXPECT_EQ(meter.channel_function(2), "\"VOLT:AC\"");
+        EXPECT_EQ(meter.channel_function(3), "\"VOLT:AC\"");
+        EXPECT_EQ(meter.scan_list(), (std::vector<int>{2, 3}));
+        return 0;
+    });
+
+    // The run's readings stay with their channels though the first one is off.
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_scans(2));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_end());
+    const std::vector<RecordRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), host_.scans.size());
+    expect_stored(rows, {1, 2});
+}
+
+TEST_P(EveryLinkTest, ASecondRunNumbersOnInTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(connect_meter());
+    ASSERT_NO_FATAL_FAILURE(set_three_channels());
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_scans(2));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_end());
+    const std::size_t first_run = host_.scans.size();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_scans(2));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait_for_end());
+
+    // The scan numbers go on from the first run, the run's own count starts again.
+    EXPECT_EQ(host_.scans[first_run].run_scans, 1.0);
+    const std::vector<RecordRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), host_.scans.size());
+    expect_stored(rows, {0, 1, 2});
+
+    // The file knows both runs, and which of them stored each row.
+    const std::vector<RunRecord> runs = stored_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RunRecord& run : runs) {
+        EXPECT_FALSE(run.start.isNull()) << run.run;
+        EXPECT_FALSE(run.end.isNull()) << run.run;
+    }
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rows[k].num(), QString::number(k + 1));
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_FALSE(host_.scans[k].readings[c].isEmpty()) << c;
-            EXPECT_EQ(rows[k].channel(c), host_.scans[k].readings[c]) << c;
-        }
-    }
-    EXPECT_EQ(dialogs_.texts(), std::vector<QString>{QStringLiteral("End of Job.")});
+        EXPECT_EQ(rows[k].run, QString::number(runs[k < first_run ? 0 : 1].run)) << k;
+    }
+    EXPECT_EQ(dialogs_.texts(), std::vector<QString>(2, QStringLiteral("End of Job.")));
+}
+
+TEST_P(EveryLinkTest, AnAbandonedRunKeepsItsScansAndShowsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(connect_meter());
+    ASSERT_NO_FATAL_FAILURE(set_three_channels());
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_scans(2));
+    bench_->abandon_run();
+    // The file may hold scans that were still on their way to the window.
+    expect_stored(stored_rows(), {0, 1, 2});
+    EXPECT_EQ(dialogs_.texts(), std::vector<QString>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EveryLinkTest,
